The generated db\combat.txt opens with one general comment and then lists bare letters and numbers. Someone who opens it to adjust combat cannot tell which figure is the loss percent, whose era picks the line of an index table, which end of A to E favours a side, or why some lines say NA. That knowledge exists only in the generator's source. Make the generated file explain its result table and its index tables in comments, including the era below which a side has no attack. The stated ranges should follow the generator's own dimensions, and every table entry must stay as it is.

The step writes db\combat.txt as one comment, "# How battles, sieges and assaults go.", followed directly by the CRT block and the seven index tables. The entries are pairs such as "1 0.05" in CRT and letters or NA in the index tables. What they mean is explained only by the comments in the C++ source, which a person editing the generated data tree does not have in front of them. The generator exists to produce a sample that people read and change, so the explanation belongs in its output too.

The index tables are the harder ones to guess. In IndexTable the outer loop runs over own and the inner loop over other, so a line belongs to the side's own era and the position on the line to the other side's era. Read the wrong way round, the table still looks plausible, because it is symmetric around the letter C. Being ahead moves the entry towards E and being behind moves it towards A, and nothing in the file says so.

I put the explanation at the points where the tables start. ResultTable begins with two comment lines on its rows and pairs. A new function, IndexTablesGuide, gives the shared rule once, ahead of land_fire. IndexTable adds a line of its own only when noAttackBelow is above zero. Repeating the whole rule above all seven tables would bury the data, while putting everything into the opening comment would separate the NA rule from the three tables that it concerns.

The comments state ranges, and a range typed into a string goes stale as soon as a dimension changes. At present 16, 5, 4 and 2 are literals in the loops, the separator test and the column arithmetic. I name the row count, the column count and the even column, and move the letters to namespace scope, so that the loops and the comments use the same values. The bounds of the column then come out as one std::clamp call instead of two nested conditionals, which needs the algorithm header. The names carry the word Combat because steps can be compiled together in one unity batch, where a plain kRows in an anonymous namespace could collide with another step's constant.

Take land_fire, whose noAttackBelow is 1. Today its text starts straight away with "land_fire = {", and the first line holds seven NA entries without a reason. With the new code the line "# A side below era 1 has no attack: NA." stands directly above it, and the block itself is identical. For assault_fire the same line names era 2, which matches its two NA lines. For land_shock noAttackBelow is 0, so the block gets no such line, which is correct because it contains no NA.

The entries must not move. For own 4 and other 1 the present arithmetic gives 2 + 4 - 1 = 5, which is cut to 4 and written as E. The clamp takes the same 5 to 4 and writes E. For own 0 and other 6 both versions start from -4 and end at 0, which is A. In CRT the first row still starts with "1 0.05", since the loss and morale formulas are left alone, and the separator after the last column is still a line end.

The risk lies with whatever reads the file. It already meets a # comment on the first line, so it probably skips comments wherever they stand, but that still has to be checked for comments between two tables. To keep the demand small, I place the new comments only between blocks and never inside the braces. They also contain no braces or equals signs and do not repeat the table names, so a plain search for "land_fire = {" still finds exactly one place.

The file's bytes do change, so a stored copy or checksum of the generated tree would need refreshing. The rule that the same seed gives the same bytes still holds, because the comments depend only on constants. The guide says "up to E" and "down to A" on purpose: a lead of three eras gives the same letter as a lead of two, and a reader should not expect a further step.

A test should drop the lines that start with # and compare the remaining text with today's tables, which pins the entries through the new clamp and constants. It should also check that the NA comment appears above land_fire, naval_fire and assault_fire with eras 1, 1 and 2, and above no other index table. A last check is that the guide appears once, before land_fire, and gives the eras as 0 to 6.

@@ -3,6 +3,8 @@
 // to E) and the seven tables that choose a column from the two sides'
 // eras (0 to 6, those of the land and naval technology levels): the better
 // era gets the better column, and sides without fire weapons get "NA".
+// Comments in the written file tell its reader how to read the tables.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -14,33 +16,59 @@
 namespace {
 
 constexpr int kEras = 7;
+constexpr int kCombatRows = 16;
+constexpr int kCombatColumns = 5;
+constexpr int kEvenCombatColumn = 2;  // between equal eras
+constexpr const char* kCombatLetters[kCombatColumns] = {"A", "B", "C", "D", "E"};
 
+// The result table, under a comment on its rows and pairs.
 std::string ResultTable() {
-    std::string text = "CRT = {\n";
-    for (int row = 0; row < 16; ++row) {
+    std::string text = "# The results, one line for each row from 0 to ";
+    text += std::to_string(kCombatRows - 1) + ".\n";
+    text += "# A line holds a loss percent and a morale factor for each column from ";
+    text += std::string(kCombatLetters[0]) + " to " + kCombatLetters[kCombatColumns - 1] + ".\n";
+    text += "CRT = {\n";
+    for (int row = 0; row < kCombatRows; ++row) {
         text += "\t";
-        for (int column = 0; column < 5; ++column) {
+        for (int column = 0; column < kCombatColumns; ++column) {
             const int loss = (row + 1) * (column + 2) / 2;
             char pair[32];
             std::snprintf(pair, sizeof pair, "%d %.2f", loss, 0.05 + 0.02 * row + 0.05 * column);
             text += pair;
-            text += column < 4 ? "  " : "\n";
+            text += column < kCombatColumns - 1 ? "  " : "\n";
         }
     }
     return text + "}\n";
 }
 
+// The comment ahead of the index tables: the rule that they share.
+std::string IndexTablesGuide() {
+    const std::string eras = "from 0 to " + std::to_string(kEras - 1);
+    std::string text = "# The tables below choose a column of the results by the eras of two sides.\n";
+    text += "# A line stands for the era of the side itself, " + eras + ".\n";
+    text += "# Its entries stand for the era of the other side, " + eras + ".\n";
+    text += std::string("# Equal eras give ") + kCombatLetters[kEvenCombatColumn] + ".\n";
+    text += "# Each era ahead moves one column on, up to ";
+    text += std::string(kCombatLetters[kCombatColumns - 1]) + ".\n";
+    text += "# Each era behind moves one column back, down to ";
+    text += std::string(kCombatLetters[0]) + ".\n";
+    return text;
+}
+
 // One index table: column C (2) between equal eras, one better per era
-// ahead, one worse per era behind; a side below noAttackBelow has none.
+// ahead, one worse per era behind; a side below noAttackBelow has none,
+// which a comment above the table says.
 std::string IndexTable(const char* name, int noAttackBelow) {
-    static const char* const kLetters[] = {"A", "B", "C", "D", "E"};
-    std::string text = std::string(name) + " = {\n";
+    std::string text;
+    if (noAttackBelow > 0) {
+        text += "# A side below era " + std::to_string(noAttackBelow) + " has no attack: NA.\n";
+    }
+    text += std::string(name) + " = {\n";
     for (int own = 0; own < kEras; ++own) {
         text += "\t";
         for (int other = 0; other < kEras; ++other) {
-            int column = 2 + own - other;
-            column = column < 0 ? 0 : column > 4 ? 4 : column;
-            text += own < noAttackBelow ? "NA" : kLetters[column];
+            const int column = std::clamp(kEvenCombatColumn + own - other, 0, kCombatColumns - 1);
+            text += own < noAttackBelow ? "NA" : kCombatLetters[column];
             text += other < kEras - 1 ? " " : "\n";
         }
     }
@@ -50,6 +78,7 @@
 void WriteCombatTables(World& world) {
     std::string text = "# How battles, sieges and assaults go.\n";
     text += ResultTable();
+    text += IndexTablesGuide();
     text += IndexTable("land_fire", 1);
     text += IndexTable("land_shock", 0);
     text += IndexTable("naval_fire", 1);
